When the update instructions for a product are taller than the help panel's scrolling area, they are simply cut off at its edge. The only sign that more follows is a thin dark scroll bar, so a user can easily miss the remaining steps. Make it obvious that there is more to read: an edge that hides part of the instructions should fade into the panel and carry a small arrow pointing the way, above as well as below. The mark should disappear smoothly as that end is reached, stay away when everything fits, and not get in the way of the mouse.

The panel puts the product picture and the tips into `_scroll`, and the only thing that tells the user about hidden content is the vertical scroll bar. Its policy is `ScrollBarAsNeeded`, and the comment beside it calls it a thin dark bar that shows only while the steps do not fit. Nothing is drawn at the edges of the viewport, so the body is cut wherever the viewport ends.

That matters on this panel because the body is a sequence of instructions. If the cut falls in the gap between two lines, the text looks complete and the user may stop before the last step. If it falls through a line of text, the result looks like a drawing fault. Either way the bar carries the whole message, and it is deliberately unobtrusive.

I want a mark at the edge where the text is cut, because that is where the reader's eyes are when the visible text runs out. A strip that fades into `AppStyle::panel()` reads as text going on underneath, and a small arrow head makes the direction explicit. Widening or brightening the bar would be less work, but it would still sit beside the text and would say nothing at the place of the cut.

The natural shape is a small file-local widget, `ScrollEdgeHints`, laid over the viewport. Painting from `UpdateHelper::paintEvent()` cannot work, since that paints the panel itself and its children are drawn on top of it. Painting inside the body does not work either: the body moves as it scrolls, and `select()` builds a new one each time. An overlay that belongs to the scroll area stays in place and survives every change of product.

The parent has to be the scroll area and not its viewport. `QScrollArea::setWidget()` reparents each new body into the viewport, where it would land above an overlay created earlier, so the overlay would need raising after every selection. As a sibling of the viewport, raised once, it stays on top. Ownership is also settled, because the scroll area deletes its children.

The widget needs no state of its own beyond the pointer to the area. The scroll bar already holds the answer: `value() - minimum()` is the length hidden above, and `maximum() - value()` is the length hidden below. When everything fits, the range is empty, both differences are 0 and nothing is painted. Connecting `valueChanged` and `rangeChanged` to `update()` covers scrolling and a body of a different height. If a new product leaves both value and range alone, the marks are still right.

The mark should not pop in and out. I set the painter's opacity to the hidden length divided by the strip height of 32 pixels, capped at 1. This also deals with the awkward case of a body that overflows by only a few pixels, where a full-strength strip would cover far more text than is really hidden. As the user approaches an end, the strip there becomes more transparent and is gone when the end is reached, so the last line is never veiled at the end of the scroll.

Take a viewport 400 pixels high with a body that overflows by 60, so the bar runs from 0 to 60. At value 0 the present code draws only the bar. With the overlay, the hidden length below is 60, the opacity is 1, and the bottom strip covers y from 368 to 400. The 13 pixels nearest the edge, from 387 to 400, are solid, and the rest fades out upwards. The arrow's tip is at 396 and its arms end at 391, inside the solid band, so it does not collide with readable text.

Scrolling the same body to value 52 leaves 8 pixels hidden below, so the bottom strip is drawn at 8 / 32, an opacity of 0.25, while the top strip is at full strength because 52 is more than 32. At value 60 the bottom strip is gone and only the top one remains. For a body that fits, minimum, maximum and value are all 0, and the panel looks the same as it does today.

Mouse input must behave as before. `WA_TransparentForMouseEvents` lets presses and wheel turns go to whatever lies beneath, the same attribute that `dropdownFace()` already sets on its face. The overlay also keeps the default `NoFocus` policy of `QWidget`, so it adds no stop to the Tab order.

The geometry has to follow the viewport, because the viewport narrows when the bar appears and may shift sideways if the layout direction puts the bar on the left. `QScrollArea` has no signal for this, so the overlay installs itself as an event filter on the viewport and copies its geometry on `Resize` and `Move`. It passes each event on through the base class, so the scroll area's own handling continues. Since the overlay covers only the viewport, the bar stays uncovered.

The fade is only invisible as a shape if its colour matches the background behind the text. `UpdateHelper::paintEvent()` fills the panel with `AppStyle::panel()`, and the overlay asks for the same colour, so a palette change affects both. I note this next to the fill, because somebody who changes that colour there would otherwise get two visible bands. The clear end of the gradient is the panel colour with alpha 0.

The class can stay in the anonymous namespace without `Q_OBJECT`, since it declares no signals or slots and connects lambdas. That leaves the header alone, and callers of `UpdateHelper::show()` and `select()` see the same interface. The additional includes are `QEvent`, `QLinearGradient` and `QScrollBar`. The overlay has to be created after `_scroll` exists, and creating it before `select(0)` means that it follows the first body from the start.

A test should find the overlay by its object name, force an overflow with a tall body, and compare grabbed pixels near the edges at the minimum, in the middle and at the maximum of the bar. It should also check that a body which fits leaves both edges unmarked, and that `childAt()` over a strip still returns the content beneath it. Screenshots of products whose steps overflow will change, as intended; whether any of the current products overflows depends on picture heights and fonts and still has to be checked.

@@ -5,7 +5,8 @@
  * drop-down and its face label. It then builds a new body that replaces the old one in the scroll
  * area. Names, pictures and picture heights come from DeviceModels::all(); the tip texts and
  * tips-panel object names are kept here by index. PictureInText lays out a sentence with a picture
- * in it through a QTextDocument, so it wraps like plain text.
+ * in it through a QTextDocument, so it wraps like plain text. ScrollEdgeHints lies over the scroll
+ * area and marks the edges beyond which more of the body is hidden.
  */
 #include "update_helper.h"
 
@@ -20,11 +21,14 @@
 #include "widget/st_dropdown_button.h"
 #include "widget/st_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <QtMath>
@@ -38,6 +42,16 @@
 constexpr int panelPadding = 30;
 constexpr int dropdownWidth = 220;
 constexpr QColor backdrop(0, 0, 0, 102); // black at 40 %
+
+// The strip that marks an edge of the scroll area with more content beyond it. Its height is also
+// the hidden length from which on the strip is drawn at full strength.
+constexpr int edgeHintHeight = 32;
+// The part of the strip next to the edge that is solid panel colour; the arrow lies inside it.
+constexpr int edgeHintSolid = 13;
+// The arrow head: its distance from the edge, its width and its height.
+constexpr int edgeArrowGap = 4;
+constexpr int edgeArrowWidth = 12;
+constexpr int edgeArrowHeight = 5;
 
 // The products are the model table's rows, in its order (KTR3, KTR7, KCB4, KVL8,
 // KRO9): the name, the picture and its height come from there. The screen keeps
@@ -136,6 +150,92 @@
     return face;
 }
 
+// Lies over the viewport of a scroll area and marks the top or bottom edge while content is hidden
+// beyond it: the content fades into the panel colour and an arrow head points the way. With
+// everything in view it paints nothing.
+class ScrollEdgeHints : public QWidget
+{
+public:
+    // The area owns the hints. They are a child of the area and not of its viewport, because
+    // setWidget() would put each new body above them there.
+    explicit ScrollEdgeHints(QScrollArea *area)
+        : QWidget(area)
+        , _area(area)
+    {
+        setObjectName(u"scrollEdgeHints"_s);
+        // Presses and wheel turns go to the content beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The scroll bar's value and range are all that the painting depends on.
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        area->viewport()->installEventFilter(this);
+        _coverViewport();
+        raise();
+    }
+
+    // Installed on the viewport only, which gets narrower when the scroll bar appears.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            _coverViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = _area->verticalScrollBar();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        _paintEdge(painter, Qt::TopEdge, bar->value() - bar->minimum());
+        _paintEdge(painter, Qt::BottomEdge, bar->maximum() - bar->value());
+    }
+
+private:
+    void _coverViewport() { setGeometry(_area->viewport()->geometry()); }
+
+    // Marks one edge; `hidden` is the length in pixels of the content beyond it.
+    void _paintEdge(QPainter &painter, Qt::Edge edge, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        const bool top = edge == Qt::TopEdge;
+        const int edgeY = top ? 0 : height();
+        // The direction from the edge into the content.
+        const int inward = top ? 1 : -1;
+
+        // Fades in with the hidden length, so the strip does not pop up and a few hidden pixels
+        // do not cost a whole strip of readable text.
+        painter.setOpacity(qMin<qreal>(1, qreal(hidden) / edgeHintHeight));
+
+        const QColor solid = AppStyle::panel();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        // Between the edge and the gradient's start the first colour goes on.
+        QLinearGradient fade(0, edgeY + inward * edgeHintSolid, 0,
+                             edgeY + inward * edgeHintHeight);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        const int stripTop = top ? 0 : height() - edgeHintHeight;
+        painter.fillRect(QRectF(0, stripTop, width(), edgeHintHeight), fade);
+
+        QPen pen(AppStyle::textSecondary(), 2);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        const qreal middle = width() / 2.0;
+        const qreal tipY = edgeY + inward * edgeArrowGap;
+        const qreal armsY = tipY + inward * edgeArrowHeight;
+        const QPointF arrow[] = {QPointF(middle - edgeArrowWidth / 2.0, armsY),
+                                 QPointF(middle, tipY),
+                                 QPointF(middle + edgeArrowWidth / 2.0, armsY)};
+        painter.drawPolyline(arrow, int(std::size(arrow)));
+    }
+
+    QScrollArea *_area;
+};
+
 } // namespace
 
 // ---- PictureInText -----------------------------------------------------------
@@ -340,7 +440,8 @@
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A thin dark bar that shows only while the steps do not fit.
+    // A thin dark bar that shows only while the steps do not fit. It is easy to overlook, so the
+    // ScrollEdgeHints made below mark the cut edges as well.
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The area and its viewport are made transparent so the rounded panel painted by paintEvent()
     // shows behind the steps; %1 becomes the grey colour name.
@@ -352,6 +453,8 @@
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"_s.arg(
             AppStyle::grey().name()));
     column->addWidget(_scroll, 1);
+    // Owned by the scroll area; it stays in place when select() replaces the body.
+    new ScrollEdgeHints(_scroll);
 
     // Builds the first body; it needs _dropdown, _dropdownLabel and _scroll made above.
     select(0);
@@ -435,6 +538,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // Only the rounded rectangle with 8 px corners is filled with the panel colour.
+    // ScrollEdgeHints fades the steps into this same colour; another fill here needs it changed
+    // there too, or its strips show as bands.
     path.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(path, AppStyle::panel());
 }
